The battlefield test says the knight has gone round the tower, but it checks only where the knight halts. A knight that walked straight through the tower would pass. The test should fail unless both the planned path and the walk itself keep clear of the tower's centre.

Changing scenes is not covered here either. Please cover a second battlefield with the same ground and no tower, where the middle must be walkable again, and a following scene with no ground, where no mesh may remain and its agent must not count as standing on one.

The battlefield test makes a claim in a comment that its checks do not support. The comment after the loop says the knight halts short of the goal "having gone round the tower", yet the check below it measures only the distance from the final position to (8, 0, 0), expecting 1.5 with a tolerance of 0.3. Nothing looks at the knight between the start and the halt, so the route is described but never tested.

A concrete case shows the gap. Suppose the agent ignores the hole in the mesh and walks along the x axis from (-8, 0, 0) to (6.5, 0, 0). The final distance to the goal is 1.5, so the present check passes, although the knight has crossed the centre of a tower with a radius of 2. The earlier SamplePosition check would not catch this either, because it shows only that the hole exists, not that anything respects it.

I want to check the route at two levels, since they can fail separately. The first is the planned path: CalculatePath from (-8, 0, 0) to (8, 0, 0) should return PathComplete, with more than two corners and none of them within 1 m of the origin. A path that ignored the tower would consist of just its two ends, so the corner count would be 2 and the check would fail. The second is the walk: I record the smallest distance between the knight and the tower's centre over all frames. At a speed of 5 and a step of 1/60 s the knight covers about 0.08 m per frame, so a straight walk would bring that minimum close to 0 and fail clearly.

The bound needs some care. It is tempting to demand the full 2.4 m from the comment, or at least the tower's radius of 2. The comment itself says "about", however, and a mesh built from cells probably has an edge that deviates a little from the ideal circle, so a bound that tight might fail for reasons unrelated to the route. The test already establishes that no mesh lies within 1 m of the origin. A knight that keeps to the mesh therefore cannot come closer than 1 m, so a bound of 1 follows from a fact the test has just checked. It still separates going round from going through, even though it would not notice a knight that merely clips the tower's edge.

The minimum has to be taken inside the loop, after each Step, because that is when the object has moved. I start it from the knight's position before the first frame, about 8 m from the centre, so no artificial large value is needed. The loop condition stays as it is, including the hasPath part that its comment explains, and so do the limit of 600 frames and the final distance check.

The other gap is the change of scene. The navigation system keeps one mesh for the active scene, builds it when a scene activates and releases it when that scene unloads. The game moves from one battlefield to the next in this way, so a stale mesh would leave units avoiding towers that are gone, or walking on ground that no longer exists. The fixture already writes scene files and loads them through the scene manager, which makes this the natural place to pin that behaviour down.

For the first scene change, both files have the same ground and only the first has the tower. After First, SamplePosition at the origin with a maximum distance of 1 must return false. After Second, the same call must return true, with the hit within 1 m of the point asked for. This also serves as a control for the tower check, because it shows that the middle is unwalkable because of the obstacle and not because of how the ground was built.

For the second scene change, First has ground and Second has only a knight. After Second loads, hasNavMesh must be false, SamplePosition at (-8, 0, 0) must find nothing, and the new knight's isOnNavMesh must be false. I ask for SamplePosition as well as the flag because the flag alone would not show that queries have stopped answering from the old mesh. I find the knight again through the active scene, since the first scene's objects are destroyed when it unloads.

I use the scene names First and Second because the fixture's project file lists exactly those two. The new code needs std::min and std::vector, so it includes their headers, and the fixture's comment should mention the change of scene now that the tests cover it. I considered drawing all the scene text from one shared constant, but each test reads more easily with its own file in front of it, as the present ones do.

@@ -1,5 +1,8 @@
 // Navigation set up by a scene file, loaded the way the game loads its battlefields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../assets/asset_fixture.h"
 #include "platform/assets/scene_manager.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Writes scene files as JSON, loads them through the scene manager and checks what arrives: a
-// built mesh and a walking agent for a good file, an error naming the faulty value for a bad one.
+// built mesh and a walking agent for a good file, the next file's mesh (or none) after a change of
+// scene, an error naming the faulty value for a bad one.
 // The log echo is a global switch, so it is turned off for a test and restored afterwards.
 class NavSceneFile : public ::testing::Test {
  protected:
@@ -35,19 +39,68 @@
   // The tower's radius of 2 and the agent's 0.4 clear about 2.4 m around the origin, so no mesh
   // lies within the 1 m searched. Passing nullptr asks just for the yes or no.
   EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1.0f, nullptr));
+  // The straight line to the far side is blocked, so the path there has to bend round the tower.
+  const bf::Vector3 tower(0);
+  std::vector<bf::Vector3> corners;
+  EXPECT_EQ(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, &corners), bf::NavMeshPathStatus::PathComplete);
+  EXPECT_GT(corners.size(), 2u);
+  for (const bf::Vector3& corner : corners) EXPECT_GE(glm::distance(corner, tower), 1.0f);
   auto* knight = env.engine.activeScene().FindPath("Knight")->GetComponent<bf::NavMeshAgent>();
   ASSERT_NE(knight, nullptr);
   EXPECT_FLOAT_EQ(knight->speed, 5);
   EXPECT_EQ(knight->obstacleAvoidanceType, bf::ObstacleAvoidanceType::LowQualityObstacleAvoidance);
   EXPECT_TRUE(knight->isOnNavMesh());
   knight->SetDestination({8, 0, 0});
+  // The closest the knight comes to the tower's centre on its way.
+  float nearest = glm::distance(knight->transform().position(), tower);
   // Runs for at most 600 frames, or 10 seconds. hasPath is part of the condition because the
   // velocity is also zero before the knight sets off, which would end the loop too early.
-  for (int i = 0; i < 60 * 10 && !(knight->hasPath() && knight->velocity() == bf::Vector3(0)); ++i)
+  for (int i = 0; i < 60 * 10 && !(knight->hasPath() && knight->velocity() == bf::Vector3(0)); ++i) {
     env.engine.Step(1.0f / 60.0f);
+    nearest = std::min(nearest, glm::distance(knight->transform().position(), tower));
+  }
+  // No mesh was found within 1 m of the centre, so a knight that keeps to the mesh stays outside.
+  EXPECT_GE(nearest, 1.0f);
   // The knight should halt short of the goal by its stopping distance, having gone round the tower
   // on the straight line between.
   EXPECT_NEAR(glm::distance(knight->transform().position(), bf::Vector3(8, 0, 0)), 1.5f, 0.3f);
+}
+
+TEST_F(NavSceneFile, TheNextBattlefieldHasItsOwnMeshWithoutTheLastOnesTower) {
+  env.files.Write("scenes/First.json", R"({"objects": [
+      {"name": "Ground", "position": [0, 0, 0],
+       "components": [{"type": "NavMeshSurface", "size": [30, 0, 30], "agentRadius": 0.4, "cellSize": 0.25}]},
+      {"name": "Tower", "position": [0, 0, 0],
+       "components": [{"type": "NavMeshObstacle", "shape": "Cylinder", "radius": 2, "height": 4}]}]})");
+  env.files.Write("scenes/Second.json", R"({"objects": [
+      {"name": "Ground", "position": [0, 0, 0],
+       "components": [{"type": "NavMeshSurface", "size": [30, 0, 30], "agentRadius": 0.4, "cellSize": 0.25}]}]})");
+  env.install();
+  bf::SceneManager::LoadSceneNow("First");
+  bf::NavigationSystem& nav = bf::NavigationSystem::Get();
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1.0f, nullptr));
+  bf::SceneManager::LoadSceneNow("Second");
+  bf::Vector3 hit(0);
+  ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 1.0f, &hit));
+  EXPECT_LE(glm::distance(hit, bf::Vector3(0)), 1.0f);
+}
+
+TEST_F(NavSceneFile, ASceneWithoutGroundKeepsNoMeshFromTheOneBefore) {
+  env.files.Write("scenes/First.json", R"({"objects": [
+      {"name": "Ground", "position": [0, 0, 0],
+       "components": [{"type": "NavMeshSurface", "size": [30, 0, 30], "agentRadius": 0.4, "cellSize": 0.25}]}]})");
+  env.files.Write("scenes/Second.json", R"({"objects": [
+      {"name": "Knight", "position": [-8, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 5}]}]})");
+  env.install();
+  bf::SceneManager::LoadSceneNow("First");
+  bf::NavigationSystem& nav = bf::NavigationSystem::Get();
+  ASSERT_TRUE(nav.hasNavMesh());
+  bf::SceneManager::LoadSceneNow("Second");
+  EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_FALSE(nav.SamplePosition({-8, 0, 0}, 1.0f, nullptr));
+  auto* knight = env.engine.activeScene().FindPath("Knight")->GetComponent<bf::NavMeshAgent>();
+  ASSERT_NE(knight, nullptr);
+  EXPECT_FALSE(knight->isOnNavMesh());
 }
 
 TEST_F(NavSceneFile, BadNavigationValuesAreReportedWithTheirPlace) {
